The save and journal recovery benchmarks print bare times. The save's goal is that its cost grows no faster than the weapon count, and a recovery is meant to be judged against the plain renames it makes. Checking either means taking times from separate benchmarks and dividing by hand, and a filtered run may lack one of them. Each save and recovery result should carry its own ratio, with both times measured in the same run, as the loads already do with `xRead`. A reference save or rename that fails should be reported as an error, including in the plain rename benchmark.

The comment at the top of the file states a goal for saves: the cost at 1,000 and 5,000 weapons must grow no faster than the weapon count. `BM_SaveToModFolder` never computes that. It runs `SaveToModFolder` in the timed loop and sets two counters, `weapons` and `written`, so the goal can only be checked by taking two result rows, dividing the times, and dividing again by the ratio of the weapon counts.

Recovery has the same gap. The comment on `BM_PlainRenames` calls it what a recovery is measured against, but it is a separate benchmark with its own `RenameSet`, built under the name "plain" where the recovery uses "recover". The two times come from different folders and different moments, and a run filtered to `BM_RecoverJournal` has nothing to compare with.

The loads already show a better pattern. `RunAgainstRead` takes the seconds of a reference read, keeps the fastest iteration, and sets `readMs`, `bestMs` and `xRead`. Both numbers come from the same call of the benchmark function, so a slow machine or a busy disk tends to affect both. I want saves and recoveries to work in the same way.

`RunAgainstRead` itself does not fit as it stands. Its counter names speak of a read, and a recovery needs an untimed `ResetRenameSet` before each iteration, because the renames consume the staged files. I could give it a setup callback and counter names as parameters, but then the loads would either pause and resume the timer for nothing or need a branch. What the cases really share is smaller: timing one call. So I pull that out as `SecondsOf` and let each loop keep its own minimum.

`Fastest` has the same limitation for the reference, since it calls `f` three times with nothing in between. The second round of plain renames would find no staged files. `FastestAfter` runs a setup before each timed call, outside the clock, and `Fastest` becomes the case with an empty setup. The reads still get three runs and the minimum, and `RunAgainstRead` keeps its three counters.

For saves, the reference is the same kind of save on the 1,000-weapon mod. One alternative is to remember the 1,000-weapon time in a static map and use it when the 5,000-weapon case runs. That depends on the order of the benchmarks and gives nothing when a filter selects only the larger size. Another is the benchmark library's complexity fit, but with two sizes it says little, and it is also missing from a filtered run. Measuring the reference inside the function avoids both problems.

That needs the preparation twice, so I split the function. `SaveTree` holds the static map of mod trees, and `PrepareSave` fills the stock, loads the mod, copies it to the list and changes the mass of twenty weapons. `SaveOnce` sets the modified flag, saves, and returns the number of written weapons or -1 on failure. The prompt becomes local to `SaveOnce`. That puts its construction inside the timed call, which is negligible beside a save that writes files.

The new counter `xLinear` is the growth in time divided by the growth in weapon count. Suppose the 1,000-weapon save takes 40 ms and the 5,000-weapon save takes 120 ms. Today the output holds only the times, 40 and 120, beside the `weapons` and `written` counts, and the reader has to work out that 3 is less than 5. With the new lines the larger case reports 3 / 5 = 0.6. If it took 300 ms instead, it would report 7.5 / 5 = 1.5, which plainly misses the goal.

At 1,000 weapons the benchmark compares the mod with itself, so `xLinear` should come out near 1. I keep that row because its distance from 1 shows how noisy the measurement is. Both measurements then use the same tree on disk, so the order matters: the reference workspace is prepared, saved and destroyed in its own block before the measured workspace loads. The second load therefore sees the masses the reference wrote and adds 1.0f on top, and its twenty weapons still differ from what it loaded. Repeated calls of the function already work on a saved tree in this way.

For recovery, the reference uses the same `RenameSet` as the recovery. `ResetRenameSet(set, false)` moves any placed files back into the staging folder, and `RenamePlainly` makes the renames. After the third round the files stand in their weapon folders. The first timed iteration calls `ResetRenameSet(set, true)`, which moves them back and writes the journal, so the recovery starts from the state a killed save leaves. If 1,000 plain renames take 8 ms and the recovery takes 20 ms, the recovery row now shows `xRenames` of 2.5 beside `renamesMs` and `bestMs`, where today it shows only its own time.

A ratio is only as good as its reference. The present loop in `BM_PlainRenames` ignores the result of `platform::RenameFile`, so a rename that fails early would look like a fast one and make the recovery look slow. `RenamePlainly` reports whether every rename was made and still tries the rest after a failure. `BM_PlainRenames` now calls `SkipWithError` when one fails, and `BM_RecoverJournal` stops before its loop. `BM_SaveToModFolder` likewise stops when a reference save fails.

I keep `BM_PlainRenames` although the recovery no longer needs it. Its absolute time remains useful for comparison with earlier runs, and its comment should now say that. It shares `RenamePlainly` with the recovery, so the two cannot drift apart in what they call a plain rename.

The cost is some extra untimed work. The library may call a benchmark function several times while it settles the iteration count, and each call now loads the 1,000-weapon mod and saves it three times, or makes three rounds of 1,000 renames. None of that lies inside the `for (auto _ : state)` loop, so the reported times leave it out. The tree itself is still built only once per size, because the map stays static.

No unit test fits a benchmark file, so the check is to run it. `BM_SaveToModFolder` should show `xLinear` for both sizes, near 1 for the smaller one, and `written` should still be 20. Running `BM_RecoverJournal` alone through a filter should still show `xRenames`. The load and count rows should keep `readMs`, `bestMs` and `xRead`. I would not turn the ratios into hard failures, because a loaded machine can push a sound save over 1 for one run.

@@ -3,8 +3,10 @@
 // load's default pool, next to the plain cost of reading every file they touch once on one thread
 // (each load reports its time as a ratio of that read, measured in the same run: "xRead"); the
 // counts of the folder list for 50 saved games; and saving after 20 changes at 1,000 and 5,000
-// weapons, whose cost must grow no faster than the weapon count; and finishing the journal of a killed save,
-// next to the plain renames it makes; and the peak memory of the 100,000-weapon load against the
+// weapons, whose cost must grow no faster than the weapon count (each save reports the growth of its
+// time over the growth of the weapon count, against a 1,000-weapon save measured in the same run:
+// "xLinear"); and finishing the journal of a killed save, as a ratio of the plain renames it makes,
+// measured in the same run ("xRenames"); and the peak memory of the 100,000-weapon load against the
 // bytes of its files, and what is left of it once the workspace is destroyed.
 
 #include "ProcessMemory.h"
@@ -184,27 +186,33 @@
     return bytes;
 }
 
+// Seconds one run of f takes.
+template <typename F> double SecondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of the fastest of three runs of f, each after a run of setup that is not timed.
+template <typename Setup, typename F> double FastestAfter(Setup&& setup, F&& f) {
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        setup();
+        best = std::min(best, SecondsOf(f));
+    }
+    return best;
+}
+
 // Seconds of the fastest of three runs of f.
 template <typename F> double Fastest(F&& f) {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    return FastestAfter([] {}, f);
 }
 
 // Runs the timed loop and reports its fastest iteration against the read of every file.
 template <typename F> void RunAgainstRead(benchmark::State& state, double readSeconds, F&& iteration) {
     double best = 1e30;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        iteration();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state)
+        best = std::min(best, SecondsOf(iteration));
     state.counters["readMs"] = readSeconds * 1e3;
     state.counters["bestMs"] = best * 1e3;
     state.counters["xRead"] = best / readSeconds;
@@ -341,10 +349,9 @@
 }
 BENCHMARK(BM_ReadEveryFileTouched)->Unit(benchmark::kMillisecond);
 
-// A save after 20 changed weapons. The list holds `weapons` entries: a stock list of 3/5 of them
-// and weapon folders for the rest (a fifth of those overriding stock weapons).
-void BM_SaveToModFolder(benchmark::State& state) {
-    const int weapons = static_cast<int>(state.range(0));
+// The mod a save of `weapons` entries works on: a stock list of 3/5 of them, and weapon folders
+// for the rest and for a fifth of the stock weapons, which those folders override.
+const ModTree& SaveTree(int weapons) {
     static std::map<int, ModTree> trees;
     auto it = trees.find(weapons);
     if (it == trees.end()) {
@@ -353,8 +360,12 @@
         it = trees.emplace(weapons, BuildMod("save" + std::to_string(weapons), stock, folders, stock / 5))
                  .first;
     }
-    const ModTree& tree = it->second;
-    mods::ModWorkspace ws;
+    return it->second;
+}
+
+// Loads the mod of `weapons` entries into an empty workspace and changes 20 of its weapons.
+void PrepareSave(mods::ModWorkspace& ws, int weapons) {
+    const ModTree& tree = SaveTree(weapons);
     FillStock(ws, tree);
     mods::LoadModWeapons(ws, platform::ToInternalPath(tree.savedGame.string()), u"");
     mods::CopyModToList(ws);
@@ -362,19 +373,53 @@
     const int step = ws.list.Count() / 20;
     for (int i = 0; i < 20; ++i)
         ws.list.Seek(i * step)->common.Mass += 1.0f;
+}
+
+// Saves a prepared workspace: the number of weapons written, or -1 when the save failed.
+int SaveOnce(mods::ModWorkspace& ws) {
     framework::SaveChangesPrompt prompt;
-    std::size_t written = 0;
+    prompt.SetModified(true);
+    const mods::SaveOutcome outcome = mods::SaveToModFolder(ws, prompt);
+    return outcome.Succeeded() ? static_cast<int>(outcome.writtenWeapons.size()) : -1;
+}
+
+// The weapons of the mod whose save the others are held against.
+constexpr int kBaseSaveWeapons = 1000;
+
+// A save after 20 changed weapons, against the same save of the base mod measured just before it.
+// "xLinear" is the growth of the time over the growth of the weapon count. Goal: at most about 1;
+// the base mod itself, held against its own save, shows the noise of the measurement.
+void BM_SaveToModFolder(benchmark::State& state) {
+    double baseSeconds = 0.0;
+    int baseWeapons = 0;
+    {
+        mods::ModWorkspace base;
+        PrepareSave(base, kBaseSaveWeapons);
+        bool saved = true;
+        baseSeconds = Fastest([&] { saved = SaveOnce(base) >= 0 && saved; });
+        baseWeapons = base.list.Count();
+        if (!saved) {
+            state.SkipWithError("base save failed");
+            return;
+        }
+    }
+    mods::ModWorkspace ws;
+    PrepareSave(ws, static_cast<int>(state.range(0)));
+    int written = 0;
+    double best = 1e30;
     for (auto _ : state) {
-        prompt.SetModified(true);
-        const mods::SaveOutcome outcome = mods::SaveToModFolder(ws, prompt);
-        written = outcome.writtenWeapons.size();
-        if (!outcome.Succeeded())
+        best = std::min(best, SecondsOf([&] { written = SaveOnce(ws); }));
+        if (written < 0)
             state.SkipWithError("save failed");
     }
+    const double weaponGrowth = static_cast<double>(ws.list.Count()) / baseWeapons;
     state.counters["weapons"] = ws.list.Count();
-    state.counters["written"] = static_cast<double>(written);
-}
-BENCHMARK(BM_SaveToModFolder)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    state.counters["written"] = written;
+    state.counters["baseMs"] = baseSeconds * 1e3;
+    state.counters["bestMs"] = best * 1e3;
+    state.counters["xLinear"] = best / baseSeconds / weaponGrowth;
+}
+BENCHMARK(BM_SaveToModFolder)->Arg(kBaseSaveWeapons)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The files and the journal a save killed just after writing its journal leaves: `count` staged
 // files, each to be put into a folder of its own.
@@ -417,24 +462,47 @@
     }
 }
 
+// Makes the set's renames one after another, nothing else: what a recovery is measured against.
+// False when one of them failed.
+bool RenamePlainly(const RenameSet& set, const std::u16string& weapons) {
+    bool made = true;
+    for (const mods::JournalStep& step : set.steps)
+        made = platform::RenameFile(weapons + u"\\" + step.from, weapons + u"\\" + step.to) && made;
+    return made;
+}
+
 // The next opening finishing a journal of `count` renames: each step looked at, made, the
-// folders flushed and the staging folder removed.
+// folders flushed and the staging folder removed. "xRenames" is its time over that of the plain
+// renames of the same files, measured just before.
 void BM_RecoverJournal(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const RenameSet set = MakeRenameSet("recover" + std::to_string(count), count);
     const std::u16string weapons = platform::ToInternalPath(set.weapons.string());
+    bool renamed = true;
+    const double renameSeconds =
+        FastestAfter([&] { ResetRenameSet(set, false); },
+                     [&] { renamed = RenamePlainly(set, weapons) && renamed; });
+    if (!renamed) {
+        state.SkipWithError("plain renames failed");
+        return;
+    }
+    mods::RecoveryResult result;
+    double best = 1e30;
     for (auto _ : state) {
         state.PauseTiming();
         ResetRenameSet(set, true);
         state.ResumeTiming();
-        const mods::RecoveryResult result = mods::RecoverInterruptedSave(weapons);
+        best = std::min(best, SecondsOf([&] { result = mods::RecoverInterruptedSave(weapons); }));
         if (result.kind != mods::RecoveryResult::Kind::Finished)
             state.SkipWithError("recovery failed");
     }
+    state.counters["renamesMs"] = renameSeconds * 1e3;
+    state.counters["bestMs"] = best * 1e3;
+    state.counters["xRenames"] = best / renameSeconds;
 }
 BENCHMARK(BM_RecoverJournal)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same renames made one after another, nothing else: what a recovery is measured against.
+// The plain renames alone, for comparison with earlier runs.
 void BM_PlainRenames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const RenameSet set = MakeRenameSet("plain" + std::to_string(count), count);
@@ -443,8 +511,8 @@
         state.PauseTiming();
         ResetRenameSet(set, false);
         state.ResumeTiming();
-        for (const mods::JournalStep& step : set.steps)
-            platform::RenameFile(weapons + u"\\" + step.from, weapons + u"\\" + step.to);
+        if (!RenamePlainly(set, weapons))
+            state.SkipWithError("plain renames failed");
     }
 }
 BENCHMARK(BM_PlainRenames)->Arg(1000)->Unit(benchmark::kMillisecond);
